Several rules in TextContract are checked on the text box alone: rewriting the same text, resetting the caret after a new text, moving by arrow keys, Home and End, and treating a surrogate pair as one. A platform could break these rules in its other text editors without any test failing. Extend these cases to the rich text box and to the masked box without a mask. Also cover the rich text box's typed Change and typing over its limit, Delete on a CR LF pair, the combo box's caret and silent rewrites, and bad font sizes on the remaining text editors.

The suite is called TextContract, and it is instantiated for the platform that a test program tries. Yet much of it names Text() directly. The same-text test writes "ab" twice to Text() and asks for no events. The caret test, the arrow test and the surrogate test are built the same way, with Text() as their one subject. What they establish is true of Text1 and says nothing about the other editors that hold text.

That matters because the editors are not one piece of code. The text box and the rich text box share TextControl over TextState, but the masked box keeps a MaskState, which holds a plain text as long as it has no mask. The combo box has a field of its own inside its ComboState. A toolkit may also let a real widget edit by itself. KeyInWidget and CharacterInWidget exist for this, and such a widget can differ from one editor kind to the next. A rule proven on Text1 can therefore fail on RichTextBox1.

The expectations are already documented, so I do not have to invent behaviour. TextState says that a changed text puts the caret at 0, that carets count UTF-16 units, and that a surrogate pair or a carriage return with its line feed is passed and removed as one. MaskState says that its caret goes to 0 when the text becomes another. Its keys Left, Right, Home, End, Backspace and Delete are listed as user actions. The new checks hold the other editors to these statements.

For the tests with a uniform body I use a generic lambda named tried that takes the editor by reference, and I call it once per control. The alternatives are a typed test suite or copied test bodies. A typed suite would clash with CONTRACT_SUITE, which already parameterises the suite by platform, and copies would drift apart. A lambda keeps each rule in one place and needs nothing from the shared fixture header.

One cost of a shared body is that a failing line no longer says which control failed. I put SCOPED_TRACE with Narrow(editor.Name()) at the top of each lambda, so a failure message carries "Text1", "RichTextBox1" or the name of the masked box. Narrow is already declared for turning UTF-16 into message text, so no new helper is necessary.

The same-text test is the simplest. It can include the combo box as well, because it needs only Text. The combo's setter passes the result of its field to TextBecame, which raises Change only when the text became another. Writing "ab" a second time must therefore leave Told() empty for the text box, the rich text box, the masked box and the combo box.

For the caret after a written text I need SelStart, which the text box, the rich text box and the masked box have. With "abc" and the caret at 2, writing "abc" again has to leave 2, and writing "abd" has to give 0. Today these two values are asked of Text1 only. With the lambda they are asked of three controls, and the masked box is in its plain state because the test gives it no mask.

The surrogate case shows best what is missing. Take the text "a😀b", which is four units long, with the emoji at units 1 and 2. The present lines move Right from 1 to 3, Left back to 1, and Delete down to "ab", all in Text1. If the masked box removed one unit instead of two, its text would hold half a pair, and the present lines would still pass. Under the new lines the masked box is asked for the same 3, 1 and "ab", so that fault fails the test.

The same test also exercises only one direction of removal. Delete takes the pair that lies ahead of the caret, while Backspace has to find the start of the pair behind it, and that is a separate decision in code. I write the same text again, put the caret at 3, press Backspace, and expect "ab" with the caret at 1. The CR LF test has the opposite gap: it removes the pair with Backspace only, so there I add Delete from position 1 in "a\r\nb" and expect "ab".

Delete and Backspace on single units already have an exact check of the recorded event names for Text1, and I leave that check untouched. Behind it I add a run over the rich text box and the masked box that compares text and caret. "abc" with the caret at 1 becomes "ac" with the caret still at 1 after Delete, then "c" with the caret at 0 after Backspace. I compare state there and not event names, since this run is about which unit goes and where the caret ends up.

The rich text box deserves some event checks of its own. Its Change is checked at present only when code writes the text, so I give it the focus, type c, and compare with Stroked for code 67 and character 99 with one Change in between. In its limit test I also write "abcde" by code, past the limit of 3, and type x. The text has to stand as written, and the typed x may record its key events but no Change.

The combo box cannot join the caret cases directly, because its interface has no SelStart. Its caret can still be observed through what typing does. With "abc" in the field and the user's caret put at 2, a typed x has to give "abxc". Writing "abc" by code then changes the text, so the caret returns to 0 and a typed y gives "yabc". If Caret ignored the combo box, or a new text left its caret behind, one of these two strings would come out differently. This fits the test on putting the caret into the focused field, because the combo box holds the focus at that moment.

Moving the focus between editors inside one test needs some care, because leaving a control raises events of its own. Enter calls Told() after SetFocus, which clears what was recorded up to then, so the comparisons that follow start clean. The order of the calls therefore should not matter. Every run also writes its own text before it looks at the caret, so nothing depends on the state that an earlier run left.

The font size check is the last gap. It asks for failure 380 on the text box, the combo box, the grid and the user control, yet leaves out the rich text box and the masked box, although the Editor interface promises that failure for any size not above 0. I add a zero size for the first and a negative one for the second, and I correct the comment that lists the controls. All the present expectations stay with their values, so the suite only gets stricter.

@@ -24,25 +24,43 @@
     Up(Rich());
     Rich().Text(u"r");
     EXPECT_EQ(Told(), Names{"RichTextBox1.Change"});
+    // With the focus, the rich text box tells what is typed just as the text box does.
+    Enter(Rich());
+    Type(u"c");
+    EXPECT_EQ(Told(), Stroked("RichTextBox1", 67, 99, {"RichTextBox1.Change"}));
 }
 
 TEST_P(TextContract, SameTextWritten_TellsNothing)
 {
-    Text().Text(u"ab");
-    Told();
-    Text().Text(u"ab");
-    EXPECT_EQ(Told(), Names{});
+    const auto tried = [&](auto& editor) {
+        SCOPED_TRACE(Narrow(editor.Name()));
+        editor.Text(u"ab");
+        Told();
+        editor.Text(u"ab");
+        EXPECT_EQ(Told(), Names{});
+    };
+    tried(Text());
+    tried(Rich());
+    tried(Mask());
+    tried(Combo());
 }
 
 TEST_P(TextContract, TextThatBecomesAnother_PutsTheCaretTo0_TheSameLeavesIt)
 {
-    Text().Text(u"abc");
-    Text().SelStart(2);
-    Text().Text(u"abc");
-    EXPECT_EQ(Text().SelStart(), 2);
-    // Writing the same text keeps the caret at 2, while a different text sets it back to 0.
-    Text().Text(u"abd");
-    EXPECT_EQ(Text().SelStart(), 0);
+    const auto tried = [&](auto& editor) {
+        SCOPED_TRACE(Narrow(editor.Name()));
+        editor.Text(u"abc");
+        editor.SelStart(2);
+        editor.Text(u"abc");
+        EXPECT_EQ(editor.SelStart(), 2);
+        // Writing the same text keeps the caret at 2, while a different text sets it back to 0.
+        editor.Text(u"abd");
+        EXPECT_EQ(editor.SelStart(), 0);
+    };
+    tried(Text());
+    tried(Rich());
+    // Without a mask the masked box holds a plain text.
+    tried(Mask());
 }
 
 TEST_P(TextContract, SelStart_AboveTheLengthIsTheLength_Below0IsFailure380)
@@ -95,23 +113,35 @@
     Key(KeyCode::Delete);
     Key(KeyCode::Enter, u'\r');
     EXPECT_EQ(Rich().Text(), u"\r\nb");
+    // Code may write past the limit of 3 here too; a typed x then records only its keys.
+    Rich().Text(u"abcde");
+    Told();
+    Type(u"x");
+    EXPECT_EQ(Told(), Stroked("RichTextBox1", 88, 120));
+    EXPECT_EQ(Rich().Text(), u"abcde");
 }
 
 TEST_P(TextContract, ArrowsHomeAndEnd_GoByTheUnitAndToTheEnds)
 {
-    Enter(Text());
-    Text().Text(u"abc");
-    const auto at = [&](std::int16_t key) {
-        Key(key);
-        return Text().SelStart();
-    };
-    // Text written by code put the caret at 0, so Left stays at 0; Right at the end stays at 3.
-    EXPECT_EQ(at(KeyCode::Left), 0);
-    EXPECT_EQ(at(KeyCode::Right), 1);
-    EXPECT_EQ(at(KeyCode::End), 3);
-    EXPECT_EQ(at(KeyCode::Right), 3);
-    EXPECT_EQ(at(KeyCode::Left), 2);
-    EXPECT_EQ(at(KeyCode::Home), 0);
+    const auto tried = [&](auto& editor) {
+        SCOPED_TRACE(Narrow(editor.Name()));
+        Enter(editor);
+        editor.Text(u"abc");
+        const auto at = [&](std::int16_t key) {
+            Key(key);
+            return editor.SelStart();
+        };
+        // Text written by code put the caret at 0, so Left stays at 0; Right at the end stays at 3.
+        EXPECT_EQ(at(KeyCode::Left), 0);
+        EXPECT_EQ(at(KeyCode::Right), 1);
+        EXPECT_EQ(at(KeyCode::End), 3);
+        EXPECT_EQ(at(KeyCode::Right), 3);
+        EXPECT_EQ(at(KeyCode::Left), 2);
+        EXPECT_EQ(at(KeyCode::Home), 0);
+    };
+    tried(Text());
+    tried(Rich());
+    tried(Mask());
 }
 
 TEST_P(TextContract, DeleteAndBackspace_TakeAUnit_AndTellOnlyWhatChanged)
@@ -130,20 +160,47 @@
     Told();
     Key(KeyCode::Backspace, u'\b');
     EXPECT_EQ(Told(), (Names{"Text1.KeyDown(8,0)", "Text1.KeyPress(8)", "Text1.KeyUp(8,0)"}));
+    // The other editors with a caret take the same units and leave the caret at the same places.
+    const auto tried = [&](auto& editor) {
+        SCOPED_TRACE(Narrow(editor.Name()));
+        Enter(editor);
+        editor.Text(u"abc");
+        editor.SelStart(1);
+        Key(KeyCode::Delete);
+        EXPECT_EQ(editor.Text(), u"ac");
+        EXPECT_EQ(editor.SelStart(), 1);
+        Key(KeyCode::Backspace);
+        EXPECT_EQ(editor.Text(), u"c");
+        EXPECT_EQ(editor.SelStart(), 0);
+    };
+    tried(Rich());
+    tried(Mask());
 }
 
 TEST_P(TextContract, PairOfSurrogates_IsPassedAndRemovedAsOne)
 {
-    Enter(Text());
-    // The emoji takes units 1 and 2, so Right from 1 goes to 3.
-    Text().Text(u"a\U0001F600b");
-    Text().SelStart(1);
-    Key(KeyCode::Right);
-    EXPECT_EQ(Text().SelStart(), 3);
-    Key(KeyCode::Left);
-    EXPECT_EQ(Text().SelStart(), 1);
-    Key(KeyCode::Delete);
-    EXPECT_EQ(Text().Text(), u"ab");
+    const auto tried = [&](auto& editor) {
+        SCOPED_TRACE(Narrow(editor.Name()));
+        Enter(editor);
+        // The emoji takes units 1 and 2, so Right from 1 goes to 3.
+        editor.Text(u"a\U0001F600b");
+        editor.SelStart(1);
+        Key(KeyCode::Right);
+        EXPECT_EQ(editor.SelStart(), 3);
+        Key(KeyCode::Left);
+        EXPECT_EQ(editor.SelStart(), 1);
+        Key(KeyCode::Delete);
+        EXPECT_EQ(editor.Text(), u"ab");
+        // Backspace at 3, right behind the emoji, removes both units and leaves the caret at 1.
+        editor.Text(u"a\U0001F600b");
+        editor.SelStart(3);
+        Key(KeyCode::Backspace);
+        EXPECT_EQ(editor.Text(), u"ab");
+        EXPECT_EQ(editor.SelStart(), 1);
+    };
+    tried(Text());
+    tried(Rich());
+    tried(Mask());
 }
 
 TEST_P(TextContract, CarriageReturnWithItsLineFeed_IsPassedAndRemovedAsOne)
@@ -158,6 +215,11 @@
     EXPECT_EQ(Rich().SelStart(), 3);
     Key(KeyCode::Backspace);
     EXPECT_EQ(Rich().Text(), u"ab");
+    // Delete at 1, right before the CR, removes both as well.
+    Rich().Text(u"a\r\nb");
+    Rich().SelStart(1);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(Rich().Text(), u"ab");
 }
 
 TEST_P(TextContract, EnterInATextBox_InsertsNothing)
@@ -190,13 +252,25 @@
     Enter(Check());
     User().Caret(1);
     EXPECT_EQ(Text().SelStart(), 2);
+    // The combo box has no SelStart, so the place of a typed character shows where its caret is.
+    Enter(Combo());
+    Combo().Text(u"abc");
+    User().Caret(2);
+    Type(u"x");
+    EXPECT_EQ(Combo().Text(), u"abxc");
+    // Another text written by code puts this caret to 0 too.
+    Combo().Text(u"abc");
+    Type(u"y");
+    EXPECT_EQ(Combo().Text(), u"yabc");
 }
 
 TEST_P(TextContract, BadFontSize_IsFailure380)
 {
-    // A zero or negative size gives failure 380 on the text box, the combo box, the grid and the
-    // user control alike.
+    // A zero or negative size gives failure 380 on the text box, the rich text box, the masked box,
+    // the combo box, the grid and the user control alike.
     EXPECT_EQ(NumberOf([&] { Text().FontSize(0); }), 380);
+    EXPECT_EQ(NumberOf([&] { Rich().FontSize(0); }), 380);
+    EXPECT_EQ(NumberOf([&] { Mask().FontSize(-1); }), 380);
     EXPECT_EQ(NumberOf([&] { Combo().FontSize(-1); }), 380);
     EXPECT_EQ(NumberOf([&] { Cells().FontSize(0); }), 380);
     EXPECT_EQ(NumberOf([&] { Engine().UserControl().FontSize(0); }), 380);
